The kill test counts a round as a kill even when the saver had already ended by itself or was still running after the kill. Such rounds prove nothing about interrupted saves. Count only savers that the kill really ended, and fail the whole-set test when a round misses.

After the random sleep, the loop calls `saver.kill()`, then `saver.waitForFinished(5000)`, and increments `result.kills` whatever happened. The return value of `waitForFinished` is dropped and the exit status is not read. If the saver has already ended by itself, for instance because a save failed, `kill()` strikes nothing and the round still counts. If the saver is still running after 5000 ms, the round also counts, although the process may still be writing while the test goes on to examine the files. This weakens `QCOMPARE(r.kills, kills_wanted())`, which is meant to show that the full number of kills took place.

`QProcess` already provides what is needed. `waitForFinished` returns false on a timeout, and also when the process is already known to have ended. `exitStatus()` is `QProcess::CrashExit` for a process ended by `kill()`, on Windows as well as elsewhere, and `NormalExit` for one that returned by itself. Checking `saver.state()` before the kill would not do, because nothing processes the process's end during `sleep_for`, so the state can still read as running. A saver that crashes by itself also gives `CrashExit`, so this check cannot tell it from a killed one. I accept that limit.

Suppose a saver exits with code 1 about 30 ms into a sleep of 70 ms. Today `kills` goes up by one, and if the files left behind are whole, `mixed` and `unreadable` stay as they were, so the round looks like a survived kill. With the check, `missed` goes up by one, `kills` stays, and the loop moves on to the next round. If that happens once in 150 rounds, `missed` is 1 and the test fails. A saver struck while running gives `CrashExit` and counts as before.

Comparing `kills` alone would already catch a missed round, but it would not say why the number is short. I therefore keep a separate count, print it in the summary and compare it with 0 before comparing `kills`. This relies on the saver program saving until it is killed. That is probably so, given that the test expects saves to go on between kills, but it should be checked in that program.

@@ -26,7 +26,8 @@
 }
 
 struct KillResult {
-    int kills = 0;
+    int kills = 0;       // savers ended by the kill, not by themselves
+    int missed = 0;      // the saver had ended by itself, or outlived the kill
     int mixed = 0;       // read by the game with parts of both versions
     int unreadable = 0;  // not read by the game at all
     int bare_mixed = 0;  // sheet and word list of different versions before the game looked
@@ -60,7 +61,12 @@
             continue;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(chance)));
         saver.kill();
-        saver.waitForFinished(5000);
+        // A saver that had already ended was not cut off in a save, and one still running may
+        // yet write: neither round tells anything about a kill.
+        if (!saver.waitForFinished(5000) || saver.exitStatus() != QProcess::CrashExit) {
+            ++result.missed;
+            continue;
+        }
         ++result.kills;
 
         // What a program that knows only the sheet and the list finds, before the game has
@@ -93,9 +99,10 @@
     void killed_saver_leaves_a_whole_set()
     {
         const KillResult r = kill_saver_repeatedly(kills_wanted(), {});
-        qInfo("%d kills: %d mixed, %d unreadable as the game reads the set; new version seen %d "
-              "times; sheet and list of different versions before the game looked: %d",
-              r.kills, r.mixed, r.unreadable, r.newSeen, r.bare_mixed);
+        qInfo("%d kills, %d missed: %d mixed, %d unreadable as the game reads the set; new version "
+              "seen %d times; sheet and list of different versions before the game looked: %d",
+              r.kills, r.missed, r.mixed, r.unreadable, r.newSeen, r.bare_mixed);
+        QCOMPARE(r.missed, 0);
         QCOMPARE(r.kills, kills_wanted());
         QCOMPARE(r.mixed, 0);
         QCOMPARE(r.unreadable, 0);
